The turn and slip face has a small panel reading "2 MIN", but nothing shows which rate marks it refers to. Each side has two marks, at 12 and 21.5 degrees, drawn as identical white bars, so a pilot cannot tell where to hold the needle for a two-minute turn. Make the 12 degree marks on both sides recognisable at a glance by a house shape with its roof pointing outward, and show the same shape beside "2 MIN" in the panel. The marks should keep their angles and radial extent, and the centre and 21.5 degree marks should look as they do now.

The face draws its rate marks in one loop over `kMarkAngles`, which holds five angles: -21.5, -12, 0, 12 and 21.5. Each one becomes a `radial_tick` from radius 336 inward by 36, so it spans 300 to 336 from the needle's pivot. The only variation is the width, which is 9 for the mark at 0 and 8 for the others. The 12 degree mark and the 21.5 degree mark therefore look the same apart from where they stand.

The panel is where this becomes a real gap. It letters "2 MIN", and its comment says that this is the rate the side marks stand for. There are two side marks on each side, though, and they cannot both be the two-minute turn. The face gives a rate without saying which mark it belongs to.

I take the 12 degree pair as the two-minute marks. The comment on the angles says that 12 degrees is the needle's reading for 540. A two-minute turn is 3 degrees per second, and if the needle's value counts 65536 units to a full circle, that is about 546 per second, close to 540. The unit is an inference, so it should be checked against `turn_needle_value` before this is relied on. The 21.5 degree pair would then be a faster turn of nearly twice that deflection.

A house shape suits this because it is the customary standard-rate mark on turn needles, and it reads differently from a bar even at small sizes. Colour would also separate the pairs, but it would suggest a caution or a limit, which a standard turn is not. Making the 12 degree bars slightly wider would be a smaller change, but the centre mark already differs from its neighbours by one pixel of width, and a difference of that sort is easy to miss.

The angles alone no longer describe a mark, so I replace the array with `kMarks`, a table of `RateMark` entries that hold an angle, a width and a `MarkShape`. This also puts the centre mark's width of 9 in its own row, in place of the `a == 0 ? 9 : 8` test in the loop. `rate_mark` picks the shape, and the loop in `draw_face` only passes each entry on.

For the mark at 12, the present loop calls `radial_tick` at angle 282 with an outer radius of 336, a length of 36 and a width of 8. With the new table the same entry draws a house whose floor is at radius 300 and is 18 wide. Its walls run to radius 324 and its roof closes to a point at radius 336. The mark at -12 is the same shape at angle 258. For 21.5, both versions give a bar at angle 291.5, 8 wide, from 300 to 336.

I keep the house inside the old radial band deliberately. Letting the roof stick out beyond 336 would make the shape bolder, but it would move the mark toward the bezel, and the room left there depends on the picture's size. The centre line of the house is solid white from floor to tip, so the needle still points into paint along the mark's length. The roof does narrow below the old bar's 8 pixels in roughly the last 5 pixels before the tip, which is the one part of the old bar that is no longer fully covered.

The `house` helper works in a turned context. It translates to the middle of the floor, rotates by `radians(angle)` and draws along +x, so the same code serves a mark on the arc and an upright symbol in the panel. The angle convention in `draw.h` is clockwise from +x with y down, which matches the direction of `cairo_rotate`, so 270 stands the house upright. The fill happens before `cairo_restore`, and the helper starts with `cairo_new_path` so that no earlier path leaks into it.

The panel needs room for its symbol. The lettering is centred at x 125 in an inner box from 95 to 155, and at size 15 bold I estimate its ink at just under 50 pixels, so nothing else fits beside it. I widen both rectangles to the left by 16: the frame runs from 76 to 158 where it ran from 92, and the inner box from 79 to 155. The lettering and the right-hand edges stay where they are. Growing leftward takes the panel away from the face's middle, where the needle probably rests, and puts the symbol before the text as in a legend.

The symbol itself is 16 tall with its floor at y 180, so it spans y 164 to 180 and is centred on 172, the same height as the text. Its width is `16 * kHouseWidth / kMarkLength`, which gives 8. Deriving it keeps the proportions of the marks on the arc, so if someone changes `kHouseWidth` later, the legend follows. Centred at x 90, it covers 86 to 94, which leaves 7 pixels to the inner box's left edge and probably about the same to the lettering.

The drawing state after each call is worth a thought. `house` sets its colour between save and restore, so the caller's source colour comes back afterwards. That is harmless here: the code after the loop selects its own font and sets `kWhite` before it letters "L", and the tube sets its own colour after the panel. The comments that describe the marks and the panel also have to say which pair is meant.

A test on the generated face should sample points relative to `needle_pivot(turn_needle)`. At radius 312 and 7 pixels to either side of the 12 degree ray it should find white, where the present bar, with a half width of 4, leaves the face colour. The same offset beside the 21.5 degree ray should still be face colour, and the centre lines at both angles should be white. In the panel, the pixel at (90, 174) should be white and the one at (82, 174) should be `kInk`. It is also worth looking at the rendered face once, to check that the widened panel keeps clear of the "L".

@@ -1,9 +1,10 @@
 // art/turn.cpp — the turn and slip indicator: face, ball and needle.
 //
 // The needle hangs from a pivot near the bottom of the face, so its five marks
-// sit on an arc round that pivot, not round the face's centre. The ball is a
-// moving image seen through the tube's mask: the face only frames the tube, and
-// paints its inside as the dark liquid the ball rolls in.
+// sit on an arc round that pivot, not round the face's centre. The pair for the
+// two-minute turn is house-shaped, and the "2 MIN" panel shows the same house.
+// The ball is a moving image seen through the tube's mask: the face only frames
+// the tube, and paints its inside as the dark liquid the ball rolls in.
 #include <algorithm>
 #include <numbers>
 
@@ -16,8 +17,23 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 // The rate marks: straight up, and to each side at 12 degrees (the needle's
-// reading for 540) and 21.5 degrees.
-constexpr double kMarkAngles[] = {-21.5, -12, 0, 12, 21.5};
+// reading for 540, the two-minute turn) and 21.5 degrees. The two-minute marks
+// are houses with their roofs outward, the others plain bars.
+enum class MarkShape { Bar, House };
+struct RateMark {
+    double angle;  // clockwise from straight up
+    double width;
+    MarkShape shape;
+};
+constexpr double kHouseWidth = 18;
+constexpr double kHouseRoof = 1.0 / 3;  // the roof's share of a house's height
+constexpr RateMark kMarks[] = {
+    {-21.5, 8, MarkShape::Bar},
+    {-12, kHouseWidth, MarkShape::House},
+    {0, 9, MarkShape::Bar},
+    {12, kHouseWidth, MarkShape::House},
+    {21.5, 8, MarkShape::Bar},
+};
 constexpr double kMarkInner = 300;
 constexpr double kMarkLength = 36;
 // The liquid in the tube, at its middle, where the ball rolls.
@@ -30,6 +46,25 @@
     const BitmapInfo* mask = find_bitmap(turn_ball.header.bitmap_id + 1);
     return {double(turn_ball.header.position_x), double(turn_ball.header.position_y), double(mask->width),
             double(mask->height)};
+}
+
+// A filled house: its floor `width` wide and centred on `base`, its roof's tip
+// `height` px from there in direction `angle` (270 stands it upright).
+void house(cairo_t* cr, Point base, double angle, double height, double width, Colour c) {
+    const double eaves = height * (1 - kHouseRoof);
+    cairo_save(cr);
+    cairo_translate(cr, base.x, base.y);
+    cairo_rotate(cr, radians(angle));
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -width / 2);
+    cairo_line_to(cr, eaves, -width / 2);
+    cairo_line_to(cr, height, 0);
+    cairo_line_to(cr, eaves, width / 2);
+    cairo_line_to(cr, 0, width / 2);
+    cairo_close_path(cr);
+    set_colour(cr, c);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // The tube's outline grown by `g`: a rectangle with round ends.
@@ -41,6 +76,16 @@
     cairo_close_path(cr);
 }
 
+// One rate mark on the arc round the needle's pivot. Both shapes fill the same
+// band of radii, so the needle meets them alike.
+void rate_mark(cairo_t* cr, Point pivot, const RateMark& mark) {
+    const double angle = 270 + mark.angle;
+    if (mark.shape == MarkShape::House)
+        house(cr, polar(pivot, kMarkInner, angle), angle, kMarkLength, mark.width, kWhite);
+    else
+        radial_tick(cr, pivot, angle, kMarkInner + kMarkLength, kMarkLength, mark.width, kWhite);
+}
+
 void draw_face(cairo_t* cr, const BitmapInfo& info) {
     const Point c{info.width / 2.0, info.height / 2.0};
     const double outer = std::min(info.width, info.height) / 2.0 - 2;
@@ -48,21 +93,23 @@
     dial_face(cr, c, outer - 16, kFace);
 
     const Point p = needle_pivot(turn_needle);
-    for (double a : kMarkAngles)
-        radial_tick(cr, p, 270 + a, kMarkInner + kMarkLength, kMarkLength, a == 0 ? 9 : 8, kWhite);
+    for (const RateMark& mark : kMarks)
+        rate_mark(cr, p, mark);
     use_font(cr, Face::SansBold, 26);
     set_colour(cr, kWhite);
     text_centred(cr, polar(p, kMarkInner + 10, 270 - 31), "L");
     text_centred(cr, polar(p, kMarkInner + 10, 270 + 31), "R");
 
     // The small panel at the upper left, inside the marks' arc: the rate the
-    // side marks stand for.
+    // house-shaped marks stand for, behind a small house of the same proportions.
     set_colour(cr, rgb(72, 72, 77));
-    cairo_rectangle(cr, 92, 156, 66, 32);
+    cairo_rectangle(cr, 76, 156, 82, 32);
     cairo_fill(cr);
     set_colour(cr, kInk);
-    cairo_rectangle(cr, 95, 159, 60, 26);
-    cairo_fill(cr);
+    cairo_rectangle(cr, 79, 159, 76, 26);
+    cairo_fill(cr);
+    const double key_height = 16;
+    house(cr, {90, 172 + key_height / 2}, 270, key_height, key_height * kHouseWidth / kMarkLength, kWhite);
     use_font(cr, Face::SansBold, 15);
     set_colour(cr, kWhite);
     text_centred(cr, {125, 172}, "2 MIN");
